The sync driver tests check what a failed backend call writes to the log in six situations, but they check a retry after a cancelled call in just four of them. The check before an update and the update before a merge are missing. Please cover recovery in all six, for a cancelled call and for a connection fault with its 30 s wait, down to the coins both sides end up with. Also check that an update which faults, gets an unreadable reply or dies with the game gives its pending values back, including when new reports arrive meanwhile. Otherwise a lost purchase or level could go unnoticed.

The log test already names the places where a chain can break. Its table has six rows: the check with tag `error12`, the check before an update with `error44`, the whole upload with `error11`, the plain update with `error22`, the update before a merge with `error55`, and the download with `error33`. The cancelled-call test has only four rows, one per backend function. The two rows it lacks are the second way of reaching `IsValidProfile` and the second way of reaching `UpdateProfile`.

That matters because the function name does not identify the code that handles the reply. `DatabaseManager` has separate callbacks for the check and the check before an update, and likewise for the plain update and the update before a merge. A mistake in restoring values in one callback would pass a test that only exercises the other. The log test would not catch it either, because it compares log lines and not the state the sync ends in.

The cancelled-call test is also weak at its end. It checks that nothing is left to send and that more calls were made, but not what those calls achieved. A retry that cleared the queue without the coins reaching the server would satisfy both checks. I want each case to state the coins on the device and on the server once everything has run through.

The direction test already contains the right closing checks: both coin values, the timestamp against the server's, no pending values, no request copy, and no check still due. I move these six expectations into the fixture as `ExpectAgreed`, so the direction test, the cancelled calls and the faulted calls all share one definition of a finished exchange. The direction test keeps every check it has, now through that helper.

The starting states are repeated as well. "In step with 5 coins pending" is written as a lambda in four tables, and the state where both sides have changed appears in the log table and again in the test that lists each step of a chain. I give them the names `UpdateDue`, `DownloadDue` and `MergeDue`. The `setup` members are `std::function<void(SyncDriverTest&)>`, which accepts a pointer to a member function directly, so the tables need no wrapper lambdas.

With those names in place, a six-row table, `CallCases`, can serve both the cancelled and the faulted test. Adding two rows to the cancelled test and writing a second table for faults would be shorter at first, but the two would drift apart, and the log table is already fuller than the recovery one. The log table stays separate because it also carries message texts and tags. The unreadable-reply table stays separate because it expects a lock for the run and a pending amount, not a recovery.

Take the plain update as an example. Both sides start with 100 coins and 5 are pending. `DeltaEvent` only reports a change that the game has already made to the profile, and the test does not change the profile, so the device stays at 100 while the server reaches 105. Today the cancelled test would accept any server value here. With the new lines it requires exactly 100 and 105.

The update before a merge is the more interesting row. The server goes from 100 to 300 through the second device, and 5 coins are pending here. The chain downloads 300 and then tries to send the 5. If that call fails and the exchange starts again, the server must end at 305 and the device must merge to 305. A value of 310 would mean the delta was counted twice, and 300 would mean it was lost. The present cancelled table never reaches this situation.

The faulted test has to respect the 30 s of real time that `LockForTime` documents. It lets the fault arrive, checks that the failing function was the last call and that the lock is not for the run, then steps 29 s and expects no further call. Two more seconds pass the limit, after which the first new call must be `IsValidProfile`. The few frames used before the fault do not upset this, because the lock is counted from the failure and the margin is a second on either side.

For the cancelled test I keep the existing check on the frame after the cancel: exactly one new call, an `IsValidProfile`. It should hold for the two added rows too, because each of them leaves coins pending and any new chain starts with that call. I let the sync settle a second time before the final comparison, as the direction test does, since an update that finds a newer server hands over to a check first.

The second gap is what a failed update gives back. The unreadable-reply table looks only at coins, yet the request copy also holds other counters, levels, the monster and snapshots. `TransactionsQueue` has an `operator==` over its values, so I can copy the queue before the update and compare the whole of it afterwards. The new test reports coins, mana, a powerup, two levels, a monster and a daily-reward state, and then ends the update by a fault, by an unreadable reply, or by killing the game and loading the file again. A cancelled update is left out of this comparison because its retry starts on the same frame, so the queue has already moved on; its final coins are covered by the shared table.

Reports that arrive while the failing update is out need their own test, because equality no longer applies there. I send 30 coins, levels 3 and 5 and monster 2, and report 10 coins, levels 3 and 4 and monster 1 before the reply. `RestoreFromRequest` documents the outcome: counters add up to 40, levels not pending again are appended to give 3, 4, 5, and the higher monster 2 stays. After the wait, the last request must carry 40 coins and three levels.

The reports have to land between the call and its reply. The fake backend answers in a later frame, so running frames until `CountOf("UpdateProfile")` rises and then reporting is enough, and the cancelled test already relies on the same timing. I also assert that the request copy is in use at that moment, so the test cannot quietly turn into one where every report was made before the update.

The unreadable-reply table gets one more row, the check before an update, with 5 coins still pending afterwards. The shared starting states change two details in the log test: its download cases now use 300 coins on the server and its merge case adds 200 there. Its assertions concern only the failure message and the tag after it, so neither number affects them. The step-by-step log test keeps the same values as before, since `MergeDue` performs the same four statements.

@@ -48,6 +48,55 @@
     void InStep() {
         queue().timestamp = PutOnServer(ProfileData());
         sync.mustCheckProfileOnServer = false;
+    }
+    // In step, and 5 coins wait to go up.
+    void UpdateDue() {
+        InStep();
+        sync.DeltaEvent(TQD::COINS, 5);
+    }
+    // Never synced, nothing pending, and 300 coins on the server.
+    void DownloadDue() { PutOnServer(ProfileData(300)); }
+    // Both sides changed since they were in step: 200 coins more there, 5 pending here.
+    void MergeDue() {
+        InStep();
+        SecondDeviceUpdates({{"coins", 200}});
+        sync.mustCheckProfileOnServer = true;
+        sync.DeltaEvent(TQD::COINS, 5);
+    }
+    // The exchange is over: each side holds its coins, the stamps agree and nothing waits.
+    void ExpectAgreed(int deviceCoins, int serverCoins) {
+        EXPECT_EQ(profile().coins, deviceCoins);
+        EXPECT_EQ(ServerProfile().at("coins"), serverCoins);
+        EXPECT_EQ(queue().timestamp, backend->server().SaveTimestamp(Ann()));
+        EXPECT_FALSE(queue().IsAnyFieldsToSend());
+        EXPECT_FALSE(queue().AnyTransactionsInRequest());
+        EXPECT_FALSE(sync.mustCheckProfileOnServer);
+    }
+
+    // A place in the chains where a call can fail: a start that leads to the call of
+    // `function`, and the coins of both sides once the sync has recovered and run through.
+    struct CallCase {
+        const char* name;
+        const char* function;
+        std::function<void(SyncDriverTest&)> setup;
+        int deviceCoins;
+        int serverCoins;
+    };
+    static std::vector<CallCase> CallCases() {
+        return {
+            {"the check", "IsValidProfile",
+             [](SyncDriverTest& t) {
+                 t.InStep();
+                 t.sync.mustCheckProfileOnServer = true;
+             },
+             100, 100},
+            {"the check before an update", "IsValidProfile", &SyncDriverTest::UpdateDue, 100, 105},
+            {"the whole upload", "AddNewProfile",
+             [](SyncDriverTest& t) { t.sync.DeltaEvent(TQD::COINS, 5); }, 100, 100},
+            {"the update", "UpdateProfile", &SyncDriverTest::UpdateDue, 100, 105},
+            {"the update before a merge", "UpdateProfile", &SyncDriverTest::MergeDue, 305, 305},
+            {"the download", "DownloadProfile", &SyncDriverTest::DownloadDue, 300, 300},
+        };
     }
 };
 
@@ -124,7 +173,7 @@
     };
     const std::vector<Case> cases = {
         {"none on the device against the server's: download and merge",
-         [](SyncDriverTest& t) { t.PutOnServer(t.ProfileData(300)); },
+         &SyncDriverTest::DownloadDue,
          {"IsValidProfile", "DownloadProfile"},
          300,
          300},
@@ -134,10 +183,7 @@
          100,
          300},
         {"equal with pending values: they go up",
-         [](SyncDriverTest& t) {
-             t.InStep();
-             t.sync.DeltaEvent(TQD::COINS, 5);
-         },
+         &SyncDriverTest::UpdateDue,
          {"IsValidProfile", "UpdateProfile"},
          100,
          105},
@@ -159,12 +205,7 @@
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(Settle());
         EXPECT_EQ(CallsSince(from), c.calls);
-        EXPECT_EQ(profile().coins, c.deviceCoins);
-        EXPECT_EQ(ServerProfile().at("coins"), c.serverCoins);
-        EXPECT_EQ(queue().timestamp, backend->server().SaveTimestamp(Ann()));
-        EXPECT_FALSE(queue().IsAnyFieldsToSend());
-        EXPECT_FALSE(queue().AnyTransactionsInRequest());
-        EXPECT_FALSE(sync.mustCheckProfileOnServer);
+        ExpectAgreed(c.deviceCoins, c.serverCoins);
     }
 }
 
@@ -280,28 +321,36 @@
     EXPECT_FALSE(queue().IsAnyFieldsToSend());
 }
 
+// Wherever in the chains a call faults, the sync is held back for 30 s of real time and not for
+// the run; then it starts again with a check and ends as if nothing had failed.
+TEST_F(SyncDriverTest, AFaultedCallIsTriedAgainAfterThirtySeconds) {
+    for (const CallCase& c : CallCases()) {
+        SCOPED_TRACE(c.name);
+        FreshStart();
+        c.setup(*this);
+        const size_t from = backend->calls().size();
+        backend->FaultNext(c.function);
+        ASSERT_TRUE(Settle());
+        const size_t faulted = backend->calls().size();
+        EXPECT_EQ(CallsSince(from).back(), c.function) << "nothing after it";
+        EXPECT_GT(sync.lockedForTime, 0.0f);
+        EXPECT_FALSE(sync.lockedForSession);
+        EXPECT_FALSE(queue().AnyTransactionsInRequest());
+
+        runner.Step(29 * 60);
+        EXPECT_EQ(backend->calls().size(), faulted) << "held back for 30 s";
+        runner.Step(2 * 60);
+        ASSERT_TRUE(Settle());
+        ASSERT_GT(backend->calls().size(), faulted);
+        EXPECT_EQ(CallsSince(faulted).front(), "IsValidProfile");
+        ExpectAgreed(c.deviceCoins, c.serverCoins);
+    }
+}
+
 // A cancelled call takes no lock: its chain starts again on the next frame, values restored.
 TEST_F(SyncDriverTest, ACancelledCallIsTriedAgainOnTheNextFrameWithoutALock) {
-    struct Case {
-        const char* function;
-        std::function<void(SyncDriverTest&)> setup;
-    };
-    const std::vector<Case> cases = {
-        {"IsValidProfile",
-         [](SyncDriverTest& t) {
-             t.InStep();
-             t.sync.mustCheckProfileOnServer = true;
-         }},
-        {"AddNewProfile", [](SyncDriverTest& t) { t.sync.DeltaEvent(TQD::COINS, 5); }},
-        {"UpdateProfile",
-         [](SyncDriverTest& t) {
-             t.InStep();
-             t.sync.DeltaEvent(TQD::COINS, 5);
-         }},
-        {"DownloadProfile", [](SyncDriverTest& t) { t.PutOnServer(t.ProfileData(300)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+    for (const CallCase& c : CallCases()) {
+        SCOPED_TRACE(c.name);
         FreshStart();
         c.setup(*this);
         const size_t from = backend->calls().size();
@@ -316,6 +365,8 @@
         ASSERT_TRUE(Settle());
         EXPECT_FALSE(queue().IsAnyFieldsToSend());
         EXPECT_GT(backend->calls().size(), from);
+        ASSERT_TRUE(Settle());
+        ExpectAgreed(c.deviceCoins, c.serverCoins);
     }
 }
 
@@ -328,15 +379,11 @@
         int pendingCoins;
     };
     const std::vector<Case> cases = {
-        {"IsValidProfile", [](SyncDriverTest& t) { t.PutOnServer(t.ProfileData(300)); }, 0},
+        {"IsValidProfile", &SyncDriverTest::DownloadDue, 0},
+        {"IsValidProfile", &SyncDriverTest::UpdateDue, 5},
         {"AddNewProfile", [](SyncDriverTest& t) { t.sync.DeltaEvent(TQD::COINS, 5); }, 5},
-        {"UpdateProfile",
-         [](SyncDriverTest& t) {
-             t.InStep();
-             t.sync.DeltaEvent(TQD::COINS, 5);
-         },
-         5},
-        {"DownloadProfile", [](SyncDriverTest& t) { t.PutOnServer(t.ProfileData(300)); }, 0},
+        {"UpdateProfile", &SyncDriverTest::UpdateDue, 5},
+        {"DownloadProfile", &SyncDriverTest::DownloadDue, 0},
     };
     for (const Case& c : cases) {
         auto replies = FakeBackendService::MalformedReplies(c.function);
@@ -400,6 +447,85 @@
     EXPECT_EQ(profile().coins, 180) << "the merge adds the resent delta to the download";
 }
 
+// However an update is lost, the queue is afterwards what it was before the update left: the
+// counters, the levels in their order, the monster and the daily-reward snapshot.
+TEST_F(SyncDriverTest, ALostUpdateGivesTheWholeQueueBack) {
+    struct Case {
+        const char* name;
+        std::function<void(SyncDriverTest&)> lose;
+    };
+    const std::vector<Case> cases = {
+        {"a fault",
+         [](SyncDriverTest& t) {
+             t.backend->FaultNext("UpdateProfile");
+             t.Settle();
+         }},
+        {"an unreadable reply",
+         [](SyncDriverTest& t) {
+             t.backend->UnreadableNext("UpdateProfile");
+             t.Settle();
+         }},
+        {"the game killed before the reply",
+         [](SyncDriverTest& t) {
+             t.backend->DropNext("UpdateProfile");
+             t.runner.Step(10);
+             t.backend->ForgetUnanswered();
+             t.NewRun();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStart();
+        InStep();
+        profile().levelStats[3].passed = true;
+        profile().levelStats[5].passed = true;
+        sync.DeltaEvent(TQD::COINS, 40);
+        sync.DeltaEvent(TQD::MANA, -7);
+        sync.DeltaEvent(TQD::POWERUP2, -1);
+        sync.ProgressionEvent(TQP::LEVEL, 5);
+        sync.ProgressionEvent(TQP::LEVEL, 3);
+        sync.ProgressionEvent(TQP::MONSTER, 2);
+        sync.DaylyRewardStateEvent(2, 1, 638'000'000'000'000'000, 638'000'864'000'000'000);
+        const TransactionsQueue pending = queue();
+        const int before = backend->CountOf("UpdateProfile");
+        c.lose(*this);
+        EXPECT_EQ(backend->CountOf("UpdateProfile"), before + 1);
+        EXPECT_TRUE(queue() == pending);
+    }
+}
+
+// What is reported while a failing update is out joins the values it gives back: counters add
+// up, a level reported again is kept once, and the higher monster stays.
+TEST_F(SyncDriverTest, ReportsMadeWhileAFailingUpdateIsOutJoinTheValuesItGivesBack) {
+    InStep();
+    profile().levelStats[3].passed = true;
+    profile().levelStats[4].passed = true;
+    profile().levelStats[5].passed = true;
+    sync.DeltaEvent(TQD::COINS, 30);
+    sync.ProgressionEvent(TQP::LEVEL, 3);
+    sync.ProgressionEvent(TQP::LEVEL, 5);
+    sync.ProgressionEvent(TQP::MONSTER, 2);
+    backend->FaultNext("UpdateProfile");
+    ASSERT_TRUE(runner.RunUntil([&] { return backend->CountOf("UpdateProfile") > 0; }, 10));
+    ASSERT_TRUE(queue().AnyTransactionsInRequest()) << "the reply has not come yet";
+    sync.DeltaEvent(TQD::COINS, 10);
+    sync.ProgressionEvent(TQP::LEVEL, 3);
+    sync.ProgressionEvent(TQP::LEVEL, 4);
+    sync.ProgressionEvent(TQP::MONSTER, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(queue().coins, 40);
+    EXPECT_EQ(queue().levels, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(queue().monster, 2);
+    EXPECT_FALSE(queue().AnyTransactionsInRequest());
+
+    runner.Step(31 * 60);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(backend->CountOf("UpdateProfile"), 2);
+    const json& sent = backend->calls().back().data;
+    EXPECT_EQ(sent.at("profileData").at("coins"), 40);
+    EXPECT_EQ(sent.at("levelsData").size(), 3u);
+}
+
 // The queue must be on the disk before its request copy goes out; when it cannot be, nothing
 // is sent, the values stay pending and the sync waits a while.
 TEST_F(SyncDriverTest, NothingIsSentWhileTheQueueCannotReachTheDisk) {
@@ -465,25 +591,17 @@
         const char* what;
         const char* tag;
     };
-    const auto check = [](SyncDriverTest& t) { t.PutOnServer(t.ProfileData()); };
-    const auto update = [](SyncDriverTest& t) {
-        t.InStep();
-        t.sync.DeltaEvent(TQD::COINS, 5);
-    };
-    const auto beforeMerge = [](SyncDriverTest& t) {
-        t.InStep();
-        t.SecondDeviceUpdates({{"coins", 1}});
-        t.sync.mustCheckProfileOnServer = true;
-        t.sync.DeltaEvent(TQD::COINS, 5);
-    };
     const std::vector<Case> cases = {
-        {"IsValidProfile", check, "RequestValidProfile task", "error12"},
-        {"IsValidProfile", update, "RequestValidProfile task", "error44"},
+        {"IsValidProfile", &SyncDriverTest::DownloadDue, "RequestValidProfile task", "error12"},
+        {"IsValidProfile", &SyncDriverTest::UpdateDue, "RequestValidProfile task", "error44"},
         {"AddNewProfile", [](SyncDriverTest&) {}, "error when uploading whole profile - task",
          "error11"},
-        {"UpdateProfile", update, "error when update profile - task", "error22"},
-        {"UpdateProfile", beforeMerge, "error when update profile - task", "error55"},
-        {"DownloadProfile", check, "error when download profile - task", "error33"},
+        {"UpdateProfile", &SyncDriverTest::UpdateDue, "error when update profile - task",
+         "error22"},
+        {"UpdateProfile", &SyncDriverTest::MergeDue, "error when update profile - task",
+         "error55"},
+        {"DownloadProfile", &SyncDriverTest::DownloadDue, "error when download profile - task",
+         "error33"},
     };
     for (const Case& c : cases) {
         for (const char* how : {"canceled", "faulted", "invalid"}) {
@@ -524,10 +642,7 @@
 }
 
 TEST_F(SyncDriverTest, SwitchedOnTheSyncTellsTheLogEachStepOfAChain) {
-    InStep();
-    SecondDeviceUpdates({{"coins", 200}});
-    sync.mustCheckProfileOnServer = true;
-    sync.DeltaEvent(TQD::COINS, 5);
+    MergeDue();
     DatabaseManager::logingEnabled = true;
     ASSERT_TRUE(Settle());
     const int64_t stamp = queue().timestamp;
